Several checks for the Zirod.ini record can pass although the program is wrong. The sample patient number needs a single byte, and the record update is compared with the encoder's own output, so a number cut to its low bytes goes unnoticed. The sample protocol name falls far short of its 100 characters. In the folder scan, the name with a minus sign could never be the highest number anyway. These cases should fail when a field is cut short or a signed name is accepted, because this record carries the patient number between runs.

The weakness lies in the expected values, not in the program. `handBuilt()` puts 12 into the patient number, so byte 0 is 0x0C and bytes 1 to 3 stay zero from the fill. The field is an `std::int32_t`, but a decoder and an encoder that handle only its two low bytes still satisfy both comparisons in `fourFieldsAtTheirOffsets`. The sample simply has nothing in the upper half that could get lost.

The update test looks as if it closes that gap, because it writes 0x01020304 through `updateZirodPatientNumber` and compares the raw bytes. That proves the four-byte write, but not what happens next. The test reads the record back into `c`, changes two fields, calls `updateZirod` and compares the file with `encodeZirod(c) + tail`. The expected side therefore comes from the same two functions that are under test.

A worked example shows the effect. Suppose decoding and encoding both keep only 16 bits of the patient number. `readZirod` then returns 0x0304, and `updateZirod` presumably writes 04 03 00 00 through the same encoder. The present expectation also starts with 04 03 00 00, so the comparison passes while the stored patient number has changed. With a hand-made expectation the file must still start with 04 03 02 01, and comparing `c` with the full configuration right after the read fails even earlier.

I therefore want bytes built by hand on the expected side. The update test can keep one `record` that begins as the four new bytes plus `handBuilt().mid(4)`, and then set offsets 4 and 106 to the new port and formula. I still compare `encodeZirod(c)` with the same `record`, so the relation that the present check expresses is kept, but it now rests on known bytes. Writing out a second complete byte string would work too, but it would repeat the layout that `handBuilt()` already holds.

For the sample number I choose 0x0506070C. Its bytes in the file are 0C 07 06 05, all different and none zero, so a dropped byte or a swapped pair changes the value. They also differ from the 04 03 02 01 that the update test writes, which matters because that test must see all four bytes change. The configuration `c` in `fourFieldsAtTheirOffsets` has to carry the same number, or its two comparisons would fail for the wrong reason.

The short-file case has a similar blind spot. It starts from ten bytes of 0x01 and stores a configuration with patient number 3 and everything else zero or empty. A file that is merely stretched to 107 bytes with zeros looks the same from offset 10 onwards as a file that really received the record. If I give the formula the value 6, the last byte at offset 106 must be written as well, and I can state the whole expectation as 107 zero bytes with 3 at the start and 6 at the end.

The protocol name needs a boundary case. "C:\\ERGO\\BRUCE.pro" has 17 characters, so in the sample it is followed by many zero bytes before the formula. A limit of 99 characters instead of 100, in either direction, makes no difference there. `ZirodIni.h` sets `kProtocolFileNameChars` to 100, and a name of that length occupies offsets 6 to 105, directly against the formula at 106. A separate test with such a name, ending in ".pro", shows both a lost last character and a name that spills into the formula.

I stop at exactly 100 characters. What happens to a longer name, or to a length byte above 100, is not settled by the declarations, which promise nothing about either. A test that chose truncation or an exception would be inventing a rule. The test also checks the length of its own sample name first, so a miscounted literal is reported as such and is not mistaken for a codec fault.

In the scan test, all names lie in one folder together with 3 and 5, and the expected result is 5. If the scan accepted "-0000009.DAT", the number would be -9, which is below 5, so the result would not move. The name is there to show that a sign is refused, but it cannot show that. A plus sign can: "+0000007.DAT" taken as a number gives 7, and `QString::toInt` does accept a leading plus. The contract in the header asks for eight digits at the start, so the right answer is to ignore the name.

I also want the refused names to be checked before any valid one exists. At that point the folder must still give 0, so even a small number wrongly taken from one of them becomes visible. Accepting the plus name gives 7 there, "12.DAT" gives 12 and "00000099.txt" gives 99, so the failing value also points to the culprit. I keep the minus name, since it costs nothing and still guards against a negative result. After that come 3, 5 and 4, in that order, so the highest number is no longer the last one written.

All of this concerns expectations, so the record layout and the declared functions stay as they are. Each new expectation follows from the documented offsets, the low-byte-first order that the update test already relies on, or the scan rule in the header. The one assumption worth confirming is that the scan tests characters for being digits and does not lean on number conversion alone. If it did the latter, the plus name would expose a real fault against the header's own wording.

@@ -18,7 +18,11 @@
 {
     // 107 bytes because the formula is the last byte, at offset 106.
     QByteArray b(107, '\0');
-    b[0] = char(0x0C); // 12
+    // 0x0506070C, low byte first. Four different bytes, so that a lost or swapped one shows.
+    b[0] = char(0x0C);
+    b[1] = char(0x07);
+    b[2] = char(0x06);
+    b[3] = char(0x05);
     b[4] = char(2);
     const QByteArray name("C:\\ERGO\\BRUCE.pro");
     // The length byte, 17 here, comes before the text at offset 6.
@@ -36,6 +40,7 @@
     // Every test uses the same path, so each one writes the file before it reads it.
     void init() { m_path = m_dir.filePath(u"Zirod.ini"_s); }
     void fourFieldsAtTheirOffsets();
+    void longestProtocolNameEndsRightBeforeTheFormula();
     void updatesKeepWhatFollowsByte107AndExtendShortFiles();
     void scanFindsTheHighestPatientNumber();
 
@@ -46,7 +51,7 @@
 
 void TestZirodIni::fourFieldsAtTheirOffsets()
 {
-    const ZirodConfig c{12, 2, u"C:\\ERGO\\BRUCE.pro"_s, 7};
+    const ZirodConfig c{0x0506070C, 2, u"C:\\ERGO\\BRUCE.pro"_s, 7};
     QCOMPARE(decodeZirod(handBuilt(), u"Zirod.ini"_s), c);
     QCOMPARE(encodeZirod(c), handBuilt());
     QCOMPARE(encodeZirod(ZirodConfig()), QByteArray(107, '\0'));
@@ -64,24 +69,50 @@
     QVERIFY_THROWS_EXCEPTION(FileError, readZirod(m_dir.filePath(u"missing.ini"_s)));
 }
 
+void TestZirodIni::longestProtocolNameEndsRightBeforeTheFormula()
+{
+    // 100 characters fill offsets 6 to 105, with no spare byte before the formula at 106.
+    const QByteArray name = "C:\\ERGO\\" + QByteArray(88, 'A') + ".pro";
+    QCOMPARE(name.size(), qsizetype(kProtocolFileNameChars));
+    QByteArray b = handBuilt();
+    b[5] = char(name.size());
+    b.replace(6, name.size(), name);
+
+    const ZirodConfig c{0x0506070C, 2, QString::fromLatin1(name), 7};
+    QCOMPARE(decodeZirod(b, u"Zirod.ini"_s), c);
+    QCOMPARE(encodeZirod(c), b);
+}
+
 void TestZirodIni::updatesKeepWhatFollowsByte107AndExtendShortFiles()
 {
     const QByteArray tail("extra bytes of a newer installation");
     writeFile(m_path, handBuilt() + tail);
     // Stored low byte first, so 0x01020304 is written as 04 03 02 01.
     updateZirodPatientNumber(m_path, 0x01020304); // only those four bytes change
-    QCOMPARE(readFile(m_path), "\x04\x03\x02\x01" + handBuilt().mid(4) + tail);
+    // The expected record is built by hand: taken from encodeZirod, it would repeat any field
+    // that decoding and encoding both cut short.
+    QByteArray record = "\x04\x03\x02\x01" + handBuilt().mid(4);
+    QCOMPARE(readFile(m_path), record + tail);
     ZirodConfig c = readZirod(m_path);
+    QCOMPARE(c, (ZirodConfig{0x01020304, 2, u"C:\\ERGO\\BRUCE.pro"_s, 7}));
     c.portIndex = 0;
     c.maxHRFormula = 3;
     updateZirod(m_path, c);
-    QCOMPARE(readFile(m_path), encodeZirod(c) + tail);
+    record[4] = char(0);
+    record[106] = char(3);
+    QCOMPARE(readFile(m_path), record + tail);
+    QCOMPARE(encodeZirod(c), record);
 
-    // A short file is extended to exactly one encoded record.
+    // A short file is extended to exactly one encoded record. The formula is not 0, so that
+    // filling the file up with zeros is not enough.
     writeFile(m_path, QByteArray(10, '\x01'));
-    c = ZirodConfig{3, 0, {}, 0};
+    c = ZirodConfig{3, 0, {}, 6};
     updateZirod(m_path, c);
-    QCOMPARE(readFile(m_path), encodeZirod(c));
+    record = QByteArray(107, '\0');
+    record[0] = char(3);
+    record[106] = char(6);
+    QCOMPARE(readFile(m_path), record);
+    QCOMPARE(encodeZirod(c), record);
 }
 
 void TestZirodIni::scanFindsTheHighestPatientNumber()
@@ -89,12 +120,16 @@
     QTemporaryDir dir;
     // An empty folder gives 0.
     QCOMPARE(scanLastPatientNumber(QDir(dir.path())), 0);
-    // Only eight digits and .DAT in any case make a patient file.
-    for (const char* n : {"00000003.DAT", "00000005.dat", "ABCDEFGH.DAT", "12.DAT", "0000009X.DAT",
-                          "-0000009.DAT", "00000099.txt"})
+    // Only eight digits and .DAT in any case make a patient file. These have too few digits, a
+    // letter, a sign or another extension, so the folder still gives 0. The plus sign is needed
+    // because -9 could never be the highest number.
+    for (const char* n : {"ABCDEFGH.DAT", "12.DAT", "0000009X.DAT", "-0000009.DAT",
+                          "+0000007.DAT", "00000099.txt"})
         writeFile(dir.filePath(QLatin1String(n)), QByteArray());
-    // Only 00000003.DAT and 00000005.dat qualify; the others have too few digits, a letter, a sign
-    // or another extension. The highest is 5.
+    QCOMPARE(scanLastPatientNumber(QDir(dir.path())), 0);
+    // These three qualify. The highest is 5, which is not the last one written.
+    for (const char* n : {"00000003.DAT", "00000005.dat", "00000004.DAT"})
+        writeFile(dir.filePath(QLatin1String(n)), QByteArray());
     QCOMPARE(scanLastPatientNumber(QDir(dir.path())), 5);
 }
 
